When a relationship note is longer than the limit, it is cut after the last space that fits, so the stored note usually stops in the middle of a sentence. A clause that loses its ending can state the opposite of what the model wrote, and the character then remembers it wrongly. A shortened note should end with a finished sentence, unless that would discard half the allowed length or more. In that case it should end with a whole word, whatever white space separates the words, and keep a word that just fits. Notes within the limit must stay unchanged.

At present `trimToLimit` returns an answer of up to `kMaxChars` units as it is. For a longer one it takes the first `kMaxChars` units through `cutAtCodePoint` and steps back to the last space. This leaves no half word as long as the piece contains a space, but it takes no account of sentences. Since `kMaxChars` is 400, the end of the note falls wherever the last space before unit 400 happens to be, which is usually inside a sentence.

That matters because the note is a record of facts that is meant to be used again later. Suppose the first sentences of an answer take 365 units including their full stop, and after a space comes "She trusts him with everything except the letter." The space after "everything" is at index 396, so the 400-unit piece ends in "exc". The present lines cut back to index 396, and the note ends with "She trusts him with everything". The exception is lost, and nothing in the note tells a reader that something is missing.

With the new lines, the same answer is scanned backwards from length 400. None of the lengths inside the last sentence ends with a mark, so the scan reaches length 365, where the preceding unit is the full stop, the next is a space and the next word starts with a capital. The note is then exactly the 365 units of finished sentences. I prefer losing a fact to storing a false one.

The word step has two smaller faults of its own. If a word ends exactly at unit 400 and a space follows, the piece is already clean, yet `lastIndexOf` finds the space before that word and drops a word that fitted. The step also looks only for the ordinary space, so a line break is no word boundary for it. An answer written as short lines can therefore lose the start of its last line and the end of the line before it. `wholeWords` looks at the unit after the cut first, and it accepts any white space.

I do not want sentence cuts at any price. An answer that opens with "They met." and continues in one run-on sentence of 600 units would shrink to nine units if the last finished sentence always won. So `wholeSentencesLength` only considers lengths above half the limit, which means 201 to 400 here, and returns 0 otherwise. `trimToLimit` then falls back to whole words, which is close to what it does today.

Qt has `QTextBoundaryFinder` with a sentence mode, and I considered it. As far as I know, its rules would treat the full stop of a title such as "Dr." before a capitalised name as a sentence end, and titles are common in roleplay. I would need my own checks on top of it, so a short scan with explicit rules is easier to follow and to test.

The scan needs those rules because a full stop alone proves little. A narrow mark counts only when white space follows, which excludes the stop in "3.5" and the first two stops of an ellipsis. If the next word starts with a lower-case letter, the sentence goes on, and that covers both "etc. and" and a quoted "Run!" followed by "she says". `endsShortForm` rejects common titles and any one-character word before the stop, so an initial or the number of a list item does not end the note. It also rejects a sentence that really ends in "I.", but then the scan merely settles on an earlier sentence or on whole words.

Closing quotes, brackets and the asterisk that roleplay uses for emphasis belong to the sentence they close. The scan therefore steps back over them to find the mark, and the returned length includes them. The Chinese and Japanese marks need separate treatment, because normally no white space follows them. For these it is enough that the next unit is neither a closer nor another such mark. Without this rule, an answer in those languages would rarely reach a sentence end and would mostly get the plain cut, as it does now.

Index safety rests on one condition: both helpers read the unit just past the cut, so the text must be longer than the limit. `trimToLimit` has already returned shorter answers before it calls them, and I state the condition in the comments above the helpers. The sentence cut cannot split a surrogate pair, since it always ends after a mark or a closer, each of which is a single unit. The word cut still goes through `cutAtCodePoint`.

I leave `cutAtCodePoint` itself alone. Card texts, the character prompt and the UI use it as a plain cut to a length, and they should not start losing partial sentences. The signature of `trimToLimit` and its handling of the stripper also stay, including the empty string when the stripper returns none. The new cut never turns a non-empty answer into an empty one, so no caller gets a new reason to see a missing note. The stored fields do not change either, and a note that is already stored keeps its old ending until a new one replaces it.

Existing tests pass long text and an emoji at the cut through `trimToLimit`. Text without sentence marks goes to `wholeWords`, and text without any white space keeps the result of `cutAtCodePoint`, so an emoji that straddles the limit is still left out whole. I expect those tests to hold, although one that pins a word boundary exactly at the limit would have to be checked.

New tests should pin the 365-unit example with its exact result, and an answer whose only sentence end lies in the first half, which must fall back to words. A title before a name just under the limit, a sentence that closes with a quote, and a full-width stop without a following space each deserve a case. For the fallback, one case should have a word that ends exactly at unit 400, and another should have only line breaks between its words. An answer of exactly 400 units that stops in mid-sentence should come back unchanged, because only longer answers are shortened.

@@ -1,8 +1,9 @@
 /*
  * Makes, shortens and stores a brief note on how a roleplay stands, one per chat in the
  * preferences. generate() builds the request, awaits the model call it is given and passes the
- * reply through trimToLimit(). It stores nothing itself, so the result has to go to save() before
- * load() can find it.
+ * reply through trimToLimit(), which shortens a long one to whole sentences, or to whole words when
+ * the sentences that fit are too short. It stores nothing itself, so the result has to go to save()
+ * before load() can find it.
  */
 #include "characters/character_relationship.h"
 
@@ -10,12 +11,24 @@
 #include "platform/preferences.h"
 
 #include <QDebug>
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
 namespace corvelle::app {
 
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// The marks that end a sentence when white space follows them.
+constexpr QStringView kNarrowMarks = u".!?\u2026";
+// The Chinese and Japanese full stop, exclamation and question marks; they need no space after them.
+constexpr QStringView kWideMarks = u"\u3002\uFF01\uFF1F";
+// Quotes, brackets and the asterisk of an emphasis, which may close a sentence after its mark.
+constexpr QStringView kClosers = u"\"')]*\u2019\u201D\u300D\u300F";
+
+}  // namespace
 
 QString cutAtCodePoint(const QString& text, qsizetype limit) {
   if (limit <= 0) return QString();
@@ -26,6 +39,53 @@
   if (text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate()) --limit;
   return text.left(limit);
 }
+
+namespace {
+
+// Whether the full stop at `dot` follows a title or a one-character word, such as an initial or
+// the number of a list item, and so does not end a sentence.
+bool endsShortForm(const QString& text, qsizetype dot) {
+  static const QStringList titles = {QStringLiteral("Mr"),   QStringLiteral("Mrs"), QStringLiteral("Ms"),
+                                     QStringLiteral("Dr"),   QStringLiteral("St"),  QStringLiteral("Prof"),
+                                     QStringLiteral("Capt"), QStringLiteral("Lt"),  QStringLiteral("Sgt")};
+  qsizetype start = dot;
+  while (start > 0 && text.at(start - 1).isLetterOrNumber()) --start;
+  return dot - start == 1 || titles.contains(text.mid(start, dot - start));
+}
+
+// The length of the whole sentences at the start of `text` that fit in `limit` units, or 0 when
+// they fill no more than half of it. The text must be longer than the limit.
+qsizetype wholeSentencesLength(const QString& text, qsizetype limit) {
+  for (qsizetype end = limit; end > limit / 2; --end) {
+    qsizetype mark = end - 1;
+    while (mark > 0 && kClosers.contains(text.at(mark))) --mark;
+    const bool wide = kWideMarks.contains(text.at(mark));
+    if (!wide && !kNarrowMarks.contains(text.at(mark))) continue;
+    const QChar next = text.at(end);
+    if (wide ? kClosers.contains(next) || kWideMarks.contains(next) : !next.isSpace()) continue;
+    // A lower-case word after the mark carries the sentence on: "Run!" she says.
+    qsizetype word = end;
+    while (word < text.size() && text.at(word).isSpace()) ++word;
+    if (word < text.size() && text.at(word).isLower()) continue;
+    if (text.at(mark) == QLatin1Char('.') && endsShortForm(text, mark)) continue;
+    return end;
+  }
+  return 0;
+}
+
+// The whole words at the start of `text` that fit in `limit` units. With a limit of 10, "they met
+// at sea" is cut to "they met a" and then to "they met"; with a limit of 8 the cut falls between
+// two words and stays. Text with no white space keeps the plain cut. The text must be longer than
+// the limit.
+QString wholeWords(const QString& text, qsizetype limit) {
+  const QString piece = cutAtCodePoint(text, limit);
+  if (text.at(piece.size()).isSpace()) return piece.trimmed();
+  qsizetype blank = piece.size();
+  while (blank > 0 && !piece.at(blank - 1).isSpace()) --blank;
+  return blank > 0 ? piece.left(blank).trimmed() : piece;
+}
+
+}  // namespace
 
 QString CharacterRelationshipStore::prefsKey(const QString& chatId) {
   return QStringLiteral("chat_") + chatId + QStringLiteral("_relationship");
@@ -76,6 +136,8 @@
          transcript.join(QLatin1Char('\n'));
 }
 
+// An answer within the limit is returned whole. A longer one ends with a finished sentence, because
+// a clause without its ending can say the opposite of what was meant.
 QString CharacterRelationshipSummarizer::trimToLimit(const QString& text, const ReasoningStripper& stripReasoning) {
   // Without a stripper the trimmed text is taken as it is. A stripper that returns none leads to
   // an empty string, which generate() treats as no note.
@@ -83,13 +145,8 @@
   if (!stripped) return QString();
   const QString answer = stripped->trimmed();
   if (answer.size() <= kMaxChars) return answer;
-  QString piece = cutAtCodePoint(answer, kMaxChars);
-  // Steps back to the last space so that no half word stays. If the limit were 10, "they met at
-  // sea" would be cut to "they met a" and then to "they met". Text with no space keeps the plain
-  // cut.
-  const qsizetype blank = piece.lastIndexOf(QLatin1Char(' '));
-  if (blank > 0) piece = piece.left(blank);
-  return piece.trimmed();
+  const qsizetype sentences = wholeSentencesLength(answer, kMaxChars);
+  return sentences > 0 ? answer.left(sentences) : wholeWords(answer, kMaxChars);
 }
 
 // The arguments are taken by value because the coroutine can outlive the caller's variables while
